A score that pops up near the top of the field starts at the scoring point and then rises, so it can run into the top bar of play. One near a screen edge can also reach under a notch or rounded corner. The player then loses the number for exactly those matches.

Scores at points the camera sees should stay clear of both bars of play and of the covered edges for their whole rise, starting a little further in where necessary. Points outside the camera's view keep their position, and the field's margins must not change.

ShowScore passes the scoring point straight to FloatingScores::Show as {x, y, 0}. That is only the place where the number pops up. The class then lifts the label by kRise, which is 0.75 world units, before it is gone. Nothing on this path looks at the top bar, the booster bar or the safe area, although PlayMargins right below works out all three for the field.

The field's own margins do not solve this. PlayMargins keeps the field only 0.1 design units off the top bar. A cell is 1.2 world units high, so the centre of a top-row cell lies 0.6 below the field's edge, and a rise of 0.75 carries the number past that edge. When the field fills the height it is given, the number ends up in the bar.

An example makes it concrete. I take a camera at the origin with orthographicSize 5, a 720x1280 screen and no insets. The design box is then 10.6 units high and fills the view, so one design unit is about 0.943 world units and the top bar's lower edge lies at about y = 3.64. A score at y = 3 starts there today and finishes with its centre at 3.75, inside the bar. With the new placement it starts at about 2.64, finishes at about 3.39, and its upper edge just meets the bar. A score at y = 1 starts at 1 both before and after.

The sides matter mostly on phones with covered edges. With the same camera and a left inset of 72 pixels, a tenth of the width is covered, so the free part begins at x = -2.25. The number 60 at x = -2.2 is centred almost on that boundary today, and about half of it lies under the covered strip. With 0.13 of half width per character it needs 0.26 on each side, so it now starts at x = -1.99.

The simplest approach would be to call PlayMargins from ShowScore and clamp to the rectangle that is left. I decide against it because those margins are made for a centred field: side is the larger of the two insets applied to both sides, plus a gap. A score is not centred, and a notch on the left is no reason to push a number away from the right edge. I therefore want the separate insets and the view's size in design units, and these are exactly the intermediate values PlayMargins already computes.

So I move that measurement into MeasurePlayView, which returns a PlayView, and both users read from it. PlayMargins keeps its formulas with the same operands in the same order: the inset fractions, 2 divided by the scale from ViewFor, and the 9/16 fallback for an aspect that is not positive. Its results are therefore identical, which matters because the level controller fits the camera with them and a level flow test reads them. The Ui alias moves from inside PlayMargins to the top, since the helper needs it too.

Changing FloatingScores to clamp its labels during flight is the other obvious option. It would have to know about bars and safe areas, while its job is to show a number at a world point. It would also make a label stop partway through its rise. Choosing the starting point for the whole rise keeps the motion as it is, and ShowScore is already the point where the controller's request meets the screens.

ScoreStart does nothing in two situations. Without a main camera there is no view to measure, so the point is returned as it came. The same holds for a point outside WorldRect, because a score the player cannot see, for example on a field the camera has not reached, should not be dragged to the edge of the picture and appear to belong to something else. Without a FloatingScores instance ShowScore still does nothing, as before.

A very small view needs care. The upper limit subtracts both the rise and half the number's height, so it can fall below the lower limit, and std::clamp requires its bounds to be in order. Hold covers this by taking the middle of the two limits when they cross. The same rule applies horizontally if a long number is wider than the space between the insets. Such a number cannot fit anyway, and centring it spreads the overlap evenly.

The size of the number is the one estimate here. The half height of 0.25 and the 0.13 per character are world units that I choose to be roughly right for a floating label, and they should be checked against the drawn text. Counting characters through std::to_string also gives a minus sign its room, and it needs the string header. I also rely on WorldRect having its x and y at the lower left corner, which is probably so, given that world y points up and Rect::Contains treats x and y as the near edges.

Two scores that lie close together near the top can now start at the same height, because both are held to the same limit. They keep their own x unless a side limit also applies, so matches in different columns stay apart. Two in the same column can overlap when both lie above the limit. I accept that, since otherwise the upper one is lost in the bar.

A test should place a camera and a FloatingScores in a scene and check where a label starts. With the first example it should expect y near 2.64 for a score at y = 3, and an untouched position for one at y = 1. A score outside WorldRect should keep its point. A case with only a left inset should show that scores near the right edge are treated as they are without it. PlayMargins deserves a check with unequal left and right insets, so that side still follows the larger one after the shared measurement.

@@ -9,11 +9,14 @@
 #include "platform/Render.h"
 
 #include <algorithm>
+#include <string>
 #include "turn/LevelManager.h"
 
 namespace Quillet::Scripts::Core::screens {
 
+using Menus::FloatingScores;
 using Menus::MenuReference;
+namespace Ui = Menus::Ui;
 
 namespace {
 // A value outside the cases gives null, which ShowMenu ignores.
@@ -27,6 +30,53 @@
     case Menu::Pause: return m.Pause.get();
   }
   return nullptr;
+}
+
+// The view during play: its size in design units, and the share of its width and height that the
+// system covers along each edge.
+struct PlayView {
+  platform::Camera::Insets covered;
+  float width = 0, height = 0;
+};
+
+PlayView MeasurePlayView(float aspect) {
+  const platform::Camera::Insets in = platform::Camera::safeArea();
+  const float sw = float(platform::Camera::screenWidth()), sh = float(platform::Camera::screenHeight());
+  PlayView view;
+  // Pixel insets become fractions of the screen.
+  view.covered = {in.left / sw, in.top / sh, in.right / sw, in.bottom / sh};
+  view.height = 2.f / Ui::ViewFor(aspect, 1.f, view.covered).scale;
+  // The fallback aspect keeps the width above zero, since the side margin divides by it.
+  view.width = view.height * (aspect > 0 ? aspect : 9.f / 16.f);
+  return view;
+}
+
+// The room a floating number takes around its centre, in world units: half its height, and half
+// the width of each of its characters.
+constexpr float kScoreHalfHeight = 0.25f;
+constexpr float kScoreHalfCharacter = 0.13f;
+
+// `at` held between the limits; halfway between them when they cross and leave no room.
+float Hold(float at, float low, float high) {
+  return low <= high ? std::clamp(at, low, high) : (low + high) / 2;
+}
+
+// Where a score starts so that its whole rise stays between the bars and inside the safe area. A
+// point the camera does not see is left alone: its score is not to turn up at the view's edge.
+platform::Vector2 ScoreStart(int value, platform::Vector2 at) {
+  const platform::Camera* camera = platform::Camera::main();
+  if (!camera) return at;
+  const platform::Rect seen = camera->WorldRect();
+  if (!seen.Contains(at)) return at;
+  const PlayView view = MeasurePlayView(camera->aspect());
+  const float unit = seen.height / view.height;  // world units per design unit
+  const float left = seen.x + seen.width * view.covered.left;
+  const float right = seen.x + seen.width * (1 - view.covered.right);
+  const float bottom = seen.y + seen.height * view.covered.bottom + Ui::kBottomBarHeight * unit;
+  const float top = seen.y + seen.height * (1 - view.covered.top) - Ui::kTopBarHeight * unit;
+  const float halfWidth = kScoreHalfCharacter * float(std::to_string(value).size());
+  return {Hold(at.x, left + halfWidth, right - halfWidth),
+          Hold(at.y, bottom + kScoreHalfHeight, top - FloatingScores::kRise - kScoreHalfHeight)};
 }
 }  // namespace
 
@@ -92,29 +142,21 @@
 }
 
 void ShowScore(int value, float x, float y, int color) {
-  if (Menus::FloatingScores* f = Menus::FloatingScores::THIS.get()) f->Show(value, {x, y, 0}, color);
+  if (FloatingScores* f = FloatingScores::THIS.get()) f->Show(value, ScoreStart(value, {x, y}), color);
 }
 
 ViewMargins PlayMargins(float aspect) {
-  namespace Ui = Menus::Ui;
-  const platform::Camera::Insets in = platform::Camera::safeArea();
-  const float sw = float(platform::Camera::screenWidth()), sh = float(platform::Camera::screenHeight());
-  // Pixel insets become fractions of the screen, the unit of all the margins returned.
-  const platform::Camera::Insets f{in.left / sw, in.top / sh, in.right / sw, in.bottom / sh};
   // In design units the top bar reaches 1.44 below the top of the safe area and the
   // booster bar 1.1 above its bottom; a small gap keeps the field off both.
-  const Ui::CanvasView v = Ui::ViewFor(aspect, 1.f, f);
-  const float fullH = 2.f / v.scale;                       // the view's height in design units
-  // The fallback aspect keeps the width above zero, since the side margin divides by it.
-  const float fullW = fullH * (aspect > 0 ? aspect : 9.f / 16.f);
+  const PlayView view = MeasurePlayView(aspect);
   ViewMargins m;
   // With no insets and a scale of 0.2 the view is 10 units high, so a bar of 1.44 plus the gap
   // gives 0.154 at the top, and one of 1.1 gives 0.12 at the bottom.
-  m.top = f.top + (Ui::kTopBarHeight + 0.1f) / fullH;
-  m.bottom = f.bottom + (Ui::kBottomBarHeight + 0.1f) / fullH;
+  m.top = view.covered.top + (Ui::kTopBarHeight + 0.1f) / view.height;
+  m.bottom = view.covered.bottom + (Ui::kBottomBarHeight + 0.1f) / view.height;
   // One margin serves both sides, so the larger inset wins: 0.05 on the left and 0 on the right
   // reserve 0.05 on each.
-  m.side = std::max(f.left, f.right) + 0.15f / fullW;
+  m.side = std::max(view.covered.left, view.covered.right) + 0.15f / view.width;
   return m;
 }
 
